The upsert benchmarks only measure unconditional writes. The write path also accepts a condition on a document's live revision, as optimistic concurrency needs, but no benchmark here shows what testing that condition costs, or how it compares with SQLite. Please add a benchmark that replaces the documents of a loaded store, with and without the condition, for both engines, for single-document and 100-document calls at d = 128 and d = 768. Plain and conditional calls should be compared under the same machine load, and the run should fail if a stale condition is accepted.

A document in this benchmark is a `Payload`: an id, a revision, a timestamp, a text and a vector. Neither engine can be told which revision the caller believes is live. `QeEngine::write` copies those five fields into the request's records and calls `upsert_documents`, so the condition of each `WriteDocument` keeps its default. `SqliteEngine::write` runs one prepared `INSERT OR REPLACE`, which overwrites whatever row has the id.

The core API has more to offer. `WriteDocument` carries a `RevisionCondition`, and `RevisionCondition::exactly` requires a live version with exactly the given revision. `upsert_documents` is the routine behind the conditional export as well as the plain one, so its lookup of the live version is part of the write path this program exists to measure. The need is a missing measurement, not a defect in an existing one.

The smallest way to express the condition is an optional expected revision on `Payload`. When it is absent, both engines do what they do now, so a caller that never sets it gets the same writes. I prefer this to a second virtual function on `Engine`, because a separate conditional write would repeat the field copying in one engine and the binding in the other. It would also leave two code paths that could drift apart, and their difference would then show up in the measured ratio.

On the `QeEngine` side the change is one assignment: if the payload has an expectation, the document's condition becomes `RevisionCondition::exactly` of it. `store/upsert.h` already brings in the declaration through `store/write_document.h`, so the only new include is `<optional>`.

SQLite needs more thought. The usual compare-and-set there is an `UPDATE` with the revision in its `WHERE` clause. However, the plain call is an `INSERT OR REPLACE`, which deletes the old row and inserts a new one. Comparing that with an `UPDATE` would mix the price of the condition with the difference between two kinds of write. I therefore keep the same `INSERT OR REPLACE` and feed it from a `SELECT` of the bound values, guarded by `WHERE EXISTS` on the id and the expected revision. Both SQLite calls then write the row in the same way, and the conditional one adds the test and the `SELECT` around it.

A guarded insert that finds no matching row still ends with `SQLITE_DONE`, so the step result alone cannot reveal a failed condition. After a conditional step I check `sqlite3_changes`, which is 1 when the row was written and 0 when the `SELECT` produced nothing; rows removed by the `REPLACE` are not counted. On any value other than 1 the function rolls the transaction back and returns false. The statement is reset before that, so it is not left active when the `ROLLBACK` runs. A step that fails outright still returns false at once, as today.

The sixth parameter must be bound only on the guarded statement, because the plain one has five and index 6 would be out of range there. The statement is chosen per payload, so a batch could even mix both kinds. With two statements to prepare, a small helper that prepares or aborts replaces the inline check, and the destructor has to finalize both before it closes the database.

For the benchmark itself I load 10,000 documents in calls of 1,000 and keep their ids. I then replace each document once, at revision 2, with a new text and a new vector. One pass bounds the work: every store receives 10,000 inserts and 10,000 replacements, whatever the batch size. Letting the framework choose the iteration count would instead make the number of superseded versions depend on how fast the engine is, so the two engines would be compared on different histories.

Plain and conditional calls take turns on the same store. Two separate runs would be simpler, but a change in machine load between them would look like a cost of the condition, and the ratio is the number I care about. Alternating also means that both kinds of call see almost the same store as it accumulates replacements. Even calls are plain and odd calls expect revision 1, which is the revision every loaded document has.

Payload generation has to stay outside the timed section, since drawing 768 normally distributed values per document would otherwise swamp a single-document write. Each call therefore builds its batch first, then reads the thread CPU clock and the steady clock, and writes. I report medians and their ratio for wall time as well as for CPU time, because CPU time is less disturbed by other processes. A median also keeps a few slow calls from dominating the result.

With a batch of 1 the pass makes 10,000 calls, 5,000 of each kind. With a batch of 100 it makes 100 calls, 50 of each kind, which is a small sample but still enough for a median. Both sizes divide 10,000 evenly, so the loop never asks for an id past the end. Anyone who adds another batch size has to keep that property, so a short comment says so.

A benchmark of a condition is worthless if the condition is silently ignored, because the ratio would then simply come out near 1. After the timed pass I therefore send one more batch for the first documents, at revision 3 but expecting revision 1. Those documents are at revision 2 by then, so the write must be refused. With today's payload there is nowhere to put the expectation, and SQLite's plain `INSERT OR REPLACE` would write the batch at revision 3 and return true.

With the condition in place, SQLite finds no row with that id and revision 1, reports 0 changes and rolls back, while `upsert_documents` should return its condition error, so `ok()` is false. The revision has to be 3 rather than 2: the core skips a document of equal revision, so a revision of 2 would leave unclear which rule decided the outcome. If either engine accepts the batch, the run is marked as failed with `SkipWithError`. That check pins down the behaviour that matters most here, for both engines and both batch sizes.

I run without sync for both engines, because a full flush on every call would probably hide the lookup I want to see. The file's opening comment lists the benchmarks, so it gets an entry that gives the store size, the alternation, the counters and the final refusal check. Nothing outside this program is affected, since all of it sits in the anonymous namespace.

@@ -34,6 +34,11 @@
 //    one call replacing all of them (a higher revision, new texts from the
 //    same words) while they are still unsealed; the counters give both
 //    times and their ratio.
+//  - BM_ConditionalReplace: a store of 10,000 documents, each replaced once
+//    by calls of 1 or 100 documents, no sync; plain calls and calls that
+//    require the live revision take turns. The counters give the median
+//    latency of both kinds and their ratio; the run fails when an engine
+//    accepts a stale revision afterwards.
 //
 // Stores live in scratch directories under the system's temporary directory.
 #include <benchmark/benchmark.h>
@@ -48,6 +53,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +120,8 @@
   int64_t timestamp = 0;
   std::string text;
   std::vector<float> vector;
+  // The live revision the write requires; none for a plain upsert.
+  std::optional<uint64_t> expected_revision;
 };
 
 enum class TextSource { DictionaryWords = 0, WordnetGlosses = 1 };
@@ -174,6 +182,8 @@
       r.timestamp = batch[i].timestamp;
       r.text = Bytes(batch[i].text.begin(), batch[i].text.end());
       r.vector = batch[i].vector;
+      if (batch[i].expected_revision)
+        request.documents[i].condition = RevisionCondition::exactly(*batch[i].expected_revision);
     }
     return upsert_documents(*store_, std::move(request)).ok();
   }
@@ -192,25 +202,36 @@
     exec(full_sync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
     exec("CREATE TABLE docs (id BLOB PRIMARY KEY, revision INTEGER NOT NULL, ts INTEGER NOT NULL, text TEXT, "
          "vector BLOB NOT NULL)");
-    if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO docs VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert_,
-                           nullptr) != SQLITE_OK)
-      std::abort();
+    insert_ = prepare("INSERT OR REPLACE INTO docs VALUES (?1, ?2, ?3, ?4, ?5)");
+    // The same write behind a test of the live revision, so that the two
+    // statements differ by the condition and not by the kind of write.
+    conditional_insert_ = prepare(
+        "INSERT OR REPLACE INTO docs SELECT ?1, ?2, ?3, ?4, ?5 "
+        "WHERE EXISTS (SELECT 1 FROM docs WHERE id = ?1 AND revision = ?6)");
   }
   ~SqliteEngine() override {
     sqlite3_finalize(insert_);
+    sqlite3_finalize(conditional_insert_);
     sqlite3_close(db_);
     std::filesystem::remove_all(root_);
   }
   bool write(const std::vector<Payload>& batch) override {
     exec("BEGIN");
     for (const Payload& p : batch) {
-      sqlite3_bind_blob(insert_, 1, p.id.data(), int(p.id.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(insert_, 2, int64_t(p.revision));
-      sqlite3_bind_int64(insert_, 3, p.timestamp);
-      sqlite3_bind_text(insert_, 4, p.text.data(), int(p.text.size()), SQLITE_STATIC);
-      sqlite3_bind_blob(insert_, 5, p.vector.data(), int(p.vector.size() * sizeof(float)), SQLITE_STATIC);
-      if (sqlite3_step(insert_) != SQLITE_DONE) return false;
-      sqlite3_reset(insert_);
+      sqlite3_stmt* statement = p.expected_revision ? conditional_insert_ : insert_;
+      sqlite3_bind_blob(statement, 1, p.id.data(), int(p.id.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(statement, 2, int64_t(p.revision));
+      sqlite3_bind_int64(statement, 3, p.timestamp);
+      sqlite3_bind_text(statement, 4, p.text.data(), int(p.text.size()), SQLITE_STATIC);
+      sqlite3_bind_blob(statement, 5, p.vector.data(), int(p.vector.size() * sizeof(float)), SQLITE_STATIC);
+      if (p.expected_revision) sqlite3_bind_int64(statement, 6, int64_t(*p.expected_revision));
+      if (sqlite3_step(statement) != SQLITE_DONE) return false;
+      sqlite3_reset(statement);
+      // A failed condition writes no row and refuses the whole call.
+      if (p.expected_revision && sqlite3_changes(db_) != 1) {
+        exec("ROLLBACK");
+        return false;
+      }
     }
     exec("COMMIT");
     return true;
@@ -220,9 +241,15 @@
   void exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
+  sqlite3_stmt* prepare(const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    return statement;
+  }
   std::string root_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* conditional_insert_ = nullptr;
 };
 
 double thread_cpu_ns() {
@@ -568,4 +595,77 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Replaces every document of a loaded store once. Plain calls and calls
+// conditioned on the live revision take turns, so a change in machine load
+// during the run touches both kinds alike.
+void BM_ConditionalReplace(benchmark::State& state) {
+  const bool sqlite = state.range(0) != 0;
+  const uint64_t batch_size = static_cast<uint64_t>(state.range(1));  // divides kRows
+  const uint64_t dims = static_cast<uint64_t>(state.range(2));
+  constexpr uint64_t kRows = 10000;
+  constexpr uint64_t kLoadBatch = 1000;
+  for (auto _ : state) {
+    std::unique_ptr<Engine> engine = make_engine(sqlite, false);
+    uint64_t next_id = 0;
+    std::mt19937_64 rng(19);
+    std::vector<DocId> ids;
+    for (uint64_t rows = 0; rows < kRows; rows += kLoadBatch) {
+      const std::vector<Payload> batch = make_payloads(next_id, kLoadBatch, dims, rng);
+      if (!engine->write(batch)) {
+        state.SkipWithError("write failed");
+        return;
+      }
+      for (const Payload& p : batch) ids.push_back(p.id);
+    }
+    // New contents for the loaded documents from `first_row` on.
+    auto replacement = [&](uint64_t first_row, uint64_t revision, std::optional<uint64_t> expected) {
+      std::vector<Payload> batch = make_payloads(next_id, batch_size, dims, rng);
+      for (uint64_t i = 0; i < batch_size; ++i) {
+        batch[i].id = ids[first_row + i];
+        batch[i].revision = revision;
+        batch[i].expected_revision = expected;
+      }
+      return batch;
+    };
+    std::vector<double> plain, conditional, plain_cpu, conditional_cpu;
+    for (uint64_t call = 0; call * batch_size < kRows; ++call) {
+      const bool with_condition = call % 2 != 0;
+      const std::vector<Payload> batch =
+          replacement(call * batch_size, 2, with_condition ? std::optional<uint64_t>(1) : std::nullopt);
+      const double cpu_start = thread_cpu_ns();
+      const auto start = std::chrono::steady_clock::now();
+      if (!engine->write(batch)) {
+        state.SkipWithError("write failed");
+        return;
+      }
+      const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+      const double cpu_ns = thread_cpu_ns() - cpu_start;
+      (with_condition ? conditional : plain).push_back(ns);
+      (with_condition ? conditional_cpu : plain_cpu).push_back(cpu_ns);
+    }
+    // Every document is at revision 2 now: only an engine that ignores the
+    // condition accepts a write that expects revision 1.
+    if (engine->write(replacement(0, 3, 1))) {
+      state.SkipWithError("stale revision accepted");
+      return;
+    }
+    const double plain_median = median(plain), conditional_median = median(conditional);
+    state.counters["plain_median_us"] = plain_median / 1000;
+    state.counters["conditional_median_us"] = conditional_median / 1000;
+    state.counters["conditional_over_plain"] = conditional_median / plain_median;
+    // The calling thread's CPU time, which a loaded machine disturbs less.
+    const double plain_cpu_median = median(plain_cpu), conditional_cpu_median = median(conditional_cpu);
+    state.counters["plain_cpu_median_us"] = plain_cpu_median / 1000;
+    state.counters["conditional_cpu_median_us"] = conditional_cpu_median / 1000;
+    state.counters["cpu_conditional_over_plain"] = conditional_cpu_median / plain_cpu_median;
+  }
+  state.SetLabel(sqlite ? "sqlite no sync" : "qe no sync");
+}
+BENCHMARK(BM_ConditionalReplace)
+    ->ArgNames({"sqlite", "batch", "dims"})
+    ->ArgsProduct({{0, 1}, {1, 100}, {128, 768}})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
